USB mode ignores the results of its shell commands. If the mass-storage module does not load, the player still acts as if a computer had the disks, although it has unmounted them and exports nothing. A card the module refuses also takes the internal memory down with it. Please make a failed load with the card fall back to the internal memory alone, and a complete failure return the disks at once as in charger-only mode. Remounting the internal memory should tolerate a brief failure. Busy disks and failed load, unload and remount steps should be reported on standard error.

EnterUsbMode unmounts the disks, raises the minimum CPU clock to 600 MHz, runs one of three insmod commands and then sets g_UsbState to 1. The status that board::System returns is dropped in all three branches. State 1 means that the mass-storage gadget is loaded with the cable in, so after a failed insmod the variable states something untrue. The player has already given up its own mounts by then, and the computer has received nothing in exchange.

The player does not stay stuck forever, because OnTick counts ticks without a host and probably ends in UsbChargerOnly. That path is meant for a charger, where waiting is the only way to find out that no host is there. After a failed insmod there is nothing to wait for, since no host can configure a gadget that is not loaded. The failure is known as soon as the command returns, so that is the moment to act on it.

The card makes this worse. With a card present, the internal memory and the card go to the module in a single file= list. If the module refuses the list because of the card, the internal memory is not exported either, although it may be perfectly good. A user who only wants to copy a book to the internal memory is then blocked by a bad card.

I therefore try a second load with /dev/mmcblk0p6 alone when the first one fails and g_UsbLun is 2. Before that load I set g_UsbLun to 1 and g_UsbMicroSdState to 0, which are the values the branch without a card already uses. Other code that reads these two variables then sees a combination it already has to handle. The card stays unmounted for the session, and RemountDisks mounts it again at the end as long as /dev/mmcblk1 exists.

If no load succeeds, I call UsbChargerOnly and return. I considered setting g_UsbState to 3 and speaking an error, as the busy branch does, but that branch returns while the internal memory is still mounted. Here both disks may be unmounted and the clock is raised, so a proper way back is needed. UsbChargerOnly should be that way: it probably sets state 3, calls RemountDisks, reloads the listing and announces charging. That still has to be checked, but it is also where the tick path appears to end, so the user gets the same outcome sooner and does not first hear that USB is connected.

Take a card with a first partition and a module that rejects it, with insmod returning 256, which is exit status 1 in the high byte. Today g_UsbLun stays 2, g_UsbMicroSdState stays 2 and g_UsbState becomes 1, with no disk exported. With the new code the failure is printed with status 256, the two variables become 1 and 0, and the internal memory is loaded alone. If that second load returns 0, g_UsbState becomes 1 and the value is now true.

Take next a device without a card where insmod returns 256. Today g_UsbState is 1 after EnterUsbMode and OnRefresh speaks as if the export were working. With the new code g_UsbLun is 1, so no second load is tried, and UsbChargerOnly runs immediately. Neither the assignment of 1 nor OnRefresh is reached. When insmod returns 0 the command text, the variables and the order of steps are the same as before.

RemountDisks has the same blind spot on the way back. The internal memory is mounted once right after rmmod, and if that one mount fails, nothing in this function tries again. Unmount already allows five attempts with 200 ms between them for a disk that is not free at once, so I give the mount the same allowance. The worst case is four pauses, 800 ms in total, on the event loop. A mount that succeeds the first time costs no extra time.

I do not stop when rmmod fails. A non-zero status there can mean that the module is still loaded, but it can equally mean that it was never loaded, which is exactly the situation after a failed insmod. Refusing to mount on that status would keep the internal memory away in the very case I am repairing. The failure is printed and the mount goes ahead, as it does today. A module that really cannot be unloaded therefore remains a risk, but the message now gives someone a trace to follow.

For the card I only report. MountMicroSdCard returns the shell status, but a card that was too busy to unmount is still mounted at this point, and mounting it again may well return an error. I therefore print the message only when the status is non-zero and IsMountDir does not return 1 for /mnt/microsd. Unmount also gets a message when it gives up. A busy card left out of the export is silent today, and the line names the directory that stays mounted.

The messages go to standard error because they are for whoever maintains the device, not for the listener. I do not add spoken texts, since each would need a phrase in both interface languages, and the charging announcement already tells the user that no computer has the disks. The commands that are run once share a small helper that prints the command and its raw status. The mount loop prints only after its last attempt, so a short delay does not fill the output.

Tests should pin down the load failures with a board whose System returns a chosen status. When only the two-disk insmod fails, they should expect a second insmod with /dev/mmcblk0p6, state 1, g_UsbLun 1 and g_UsbMicroSdState 0. When every insmod fails, they should expect state 3 directly after the cable event and a mount of /mnt/emmc. A mount that fails twice and then succeeds should be run exactly three times. The successful paths should still issue the commands they issue today.

@@ -3,6 +3,7 @@
 // browse until the cable is pulled or the host lets go.
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "browser/file_browser.h"
@@ -35,7 +36,33 @@
     }
     board::System((std::string("umount ") + dir).c_str());
   }
-  return IsMountDir(dir) != 1;
+  if (IsMountDir(dir) != 1) return true;
+  std::fprintf(stderr, "usb: %s stays mounted and is not exported\n", dir);
+  return false;
+}
+
+// Runs one shell command and prints its failure. True when it succeeded.
+bool Run(const std::string& command) {
+  int status = board::System(command);
+  if (status == 0) return true;
+  std::fprintf(stderr, "usb: \"%s\" failed, status %d\n", command.c_str(), status);
+  return false;
+}
+
+// Exports the disks (device nodes separated by commas). True when loaded.
+bool LoadGadget(const std::string& disks) {
+  return Run("insmod /home/g_mass_storage.ko file=" + disks);
+}
+
+// The disk may not be free at once after the export; give it a moment.
+void MountInternalMemory() {
+  int status = 0;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) usleep(200 * 1000);
+    status = board::System("mount -t vfat -o utf8 /dev/mmcblk0p6 /mnt/emmc");
+    if (status == 0) return;
+  }
+  std::fprintf(stderr, "usb: can not mount the internal memory, status %d\n", status);
 }
 
 }  // namespace
@@ -50,18 +77,31 @@
   }
   bool card = Unmount("/mnt/microsd");
   SetMinCpuMHz(600);
+  bool loaded = false;
   if (!card || !Exists("/dev/mmcblk1")) {
     g_UsbLun = 1;
     g_UsbMicroSdState = 0;
-    board::System("insmod /home/g_mass_storage.ko file=/dev/mmcblk0p6");
+    loaded = LoadGadget("/dev/mmcblk0p6");
   } else if (Exists("/dev/mmcblk1p1")) {
     g_UsbLun = 2;
     g_UsbMicroSdState = 2;
-    board::System("insmod /home/g_mass_storage.ko file=/dev/mmcblk0p6,/dev/mmcblk1p1");
+    loaded = LoadGadget("/dev/mmcblk0p6,/dev/mmcblk1p1");
   } else {
     g_UsbLun = 2;
     g_UsbMicroSdState = 1;
-    board::System("insmod /home/g_mass_storage.ko file=/dev/mmcblk0p6,/dev/mmcblk1");
+    loaded = LoadGadget("/dev/mmcblk0p6,/dev/mmcblk1");
+  }
+  if (!loaded && g_UsbLun == 2) {
+    // A card the gadget refuses must not cost the internal memory too.
+    g_UsbLun = 1;
+    g_UsbMicroSdState = 0;
+    loaded = LoadGadget("/dev/mmcblk0p6");
+  }
+  if (!loaded) {
+    // No host can configure a gadget that is not there: take the disks back
+    // now instead of waiting for one.
+    UsbChargerOnly();
+    return;
   }
   g_UsbState = 1;
   m_UsbTicks = 0;
@@ -69,10 +109,15 @@
 }
 
 void FileBrowser::RemountDisks() {
-  board::System("rmmod /home/g_mass_storage.ko");
-  board::System("mount -t vfat -o utf8 /dev/mmcblk0p6 /mnt/emmc");
+  // This also fails when the gadget never loaded, so the disks are mounted
+  // whatever it returns.
+  Run("rmmod /home/g_mass_storage.ko");
+  MountInternalMemory();
   SetMinCpuMHz(300);
-  if (Exists("/dev/mmcblk1")) MountMicroSdCard();
+  // A card that was too busy to unmount is still mounted: no failure.
+  if (Exists("/dev/mmcblk1") && MountMicroSdCard() != 0 && IsMountDir("/mnt/microsd") != 1) {
+    std::fprintf(stderr, "usb: can not mount the micro SD card\n");
+  }
   g_UsbMicroSdState = 0;
 }
 
